The WAV header code checks and writes its text marks with raw memory calls, each carrying a hand-counted length beside the literal. A wrong count would silently truncate or overread a mark. State each mark once, without a separate length, keeping the bytes and results unchanged.

The marks "RIFF" and "WAVE" are checked with std::memcmp in `holdsARecording`, and "RIFF", "WAVEfmt " and "data" are written with std::memcpy in `writeHeader`. Every call repeats the length of its literal as a bare number, and the compiler does not tie the two together. "WAVEfmt " is the delicate case: its trailing space is part of the mark, so the count must be 8. A count of 7 would leave a zero byte where the space belongs, and the code would still compile.

std::string_view fits here because it takes its length from the literal and leaves out the terminating zero. For the check, I put a view over `head` with an explicit size, so zero bytes inside the file's size field do not cut it short. Then `starts_with` tests the first mark, and the same call on the view from offset 8 tests the second. For the writing, a small local `putText` takes an offset and a view and copies the characters into `h`. I considered tracking a running position so that the offsets vanish too, but the neighbouring `putLittle` calls also name their offsets, and those offsets are how one compares the code with the format. Keeping them leaves the two kinds of field easy to read side by side.

The results stay the same. A file that begins with "RIFF", four size bytes and "WAVE" gives true under both forms, even when the size bytes are all zero. One with "AVI " at offset 8 gives false under both. In the header, `putText(8, "WAVEfmt ")` fills bytes 8 to 15, exactly as the memcpy with length 8 does, and "data" still occupies bytes 36 to 39, just before the size at 40.

With these calls gone, `<cstring>` should have no remaining purpose here, so `<string_view>` takes its place among the includes. A useful test would compare the three marks of a new recording byte for byte, including the space after "fmt", and confirm that a file starting with "RIFF" but carrying another type at offset 8 is refused with its content intact.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_reason.h"
@@ -74,7 +74,9 @@
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    // Between the two marks stands the size of the file, which may be anything.
+    const std::string_view start(head.data(), head.size());
+    return start.starts_with("RIFF") && start.substr(8).starts_with("WAVE");
 }
 
 }  // namespace
@@ -134,9 +136,13 @@
 bool WavWriter::writeHeader() {
     const auto dataBytes = static_cast<std::uint32_t>(samples_ * bytesPerSample);
     std::array<unsigned char, headerBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
+    // The marks of the format, without the zero that ends each literal.
+    const auto putText = [&h](std::size_t at, std::string_view text) {
+        std::copy(text.begin(), text.end(), &h[at]);
+    };
+    putText(0, "RIFF");
     putLittle(&h[4], static_cast<std::uint32_t>(headerBytes - 8) + dataBytes, 4);
-    std::memcpy(&h[8], "WAVEfmt ", 8);
+    putText(8, "WAVEfmt ");
     putLittle(&h[16], 16, 4);  // size of the format block
     putLittle(&h[20], 1, 2);   // PCM
     putLittle(&h[22], 1, 2);   // mono
@@ -144,7 +150,7 @@
     putLittle(&h[28], static_cast<std::uint32_t>(sampleRate_ * bytesPerSample), 4);
     putLittle(&h[32], bytesPerSample, 2);
     putLittle(&h[34], 16, 2);  // bits per sample
-    std::memcpy(&h[36], "data", 4);
+    putText(36, "data");
     putLittle(&h[40], dataBytes, 4);
     // A write cut short is carried on, so that a failure shows with its own reason.
     std::size_t done = 0;
